When the overview page is saved but the briefing page then fails, the error box mentions only the file that failed. The user cannot tell that the overview is already new and may not match the briefing. The error should say so in that case.

The loop over pages commits the overview first and the briefing second, and it returns at the first commit that fails. reportWriteFailure receives only the failed WriteResult and the prompter, so apart from the path and reason its text is the same whichever page failed. That hides a real difference. If the overview fails, neither page has been put in place. If the briefing fails, the new overview is already in place and the briefing is not. The result is WriteFailed both times, so the box is the only place where the user could learn of the mismatch.

I want the loop to remember that the overview has been committed and to pass that to reportWriteFailure, which then adds one sentence. Holding back the overview until the briefing is known to be good would not remove the case, because the second commit can still fail after the first has succeeded. It would also change which files end up on disk. A second message box would make the user dismiss two boxes for one failure. The extra sentence therefore goes after the existing text in the same critical box, and the opening line with the path and reason stays as it is.

Take a failed result with path /m/b.html and reason "Permission denied". Today the text is "Could not write /m/b.html:", a line break and "Permission denied", for either page. With the change, a failure on the first pass gives exactly that text. On the second pass, a blank line follows, and then "The overview page was already written, so the two pages may not match." I say "may not match" because a user who changed only the briefing text could still have a consistent overview.

A test should pin both cases: an overview failure without the sentence, and a briefing failure with it, both returning WriteFailed. Existing tests that compare the whole briefing error text, if there are any, still have to be checked. The sentence is a new translatable string in the CreateFiles context, so it appears in English until it is translated.

@@ -44,11 +44,19 @@
     return outcome;
 }
 
-void reportWriteFailure(const WriteResult &written, Prompter &prompter)
+// With the overview already in place, the user is also told that the two pages may differ.
+void reportWriteFailure(const WriteResult &written, bool overviewInPlace, Prompter &prompter)
 {
-    prompter.message(QCoreApplication::translate("CreateFiles", "Could not write %1:\n%2")
-                         .arg(QDir::toNativeSeparators(written.path), written.reason),
-                     QCoreApplication::translate("CreateFiles", "Error"), Prompter::Icon::Critical);
+    QString text = QCoreApplication::translate("CreateFiles", "Could not write %1:\n%2")
+                       .arg(QDir::toNativeSeparators(written.path), written.reason);
+    if (overviewInPlace) {
+        text += QLatin1String("\n\n");
+        text += QCoreApplication::translate(
+            "CreateFiles",
+            "The overview page was already written, so the two pages may not match.");
+    }
+    prompter.message(text, QCoreApplication::translate("CreateFiles", "Error"),
+                     Prompter::Icon::Critical);
 }
 
 } // namespace
@@ -137,13 +145,16 @@
     // Commits run in order and stop at the first failure. A failed overview returns on the first
     // pass, so the second slot, empty in that case, is never reached. A briefing dropped without a
     // commit leaves its old file as it was.
+    bool overviewInPlace = false;
     for (std::optional<AtomicFile> &file : pages) {
         const WriteResult written = file->commit();
         if (!written.ok) {
-            reportWriteFailure(written, prompter);
+            reportWriteFailure(written, overviewInPlace, prompter);
             outcome.result = CreateFilesOutcome::Result::WriteFailed;
             return outcome;
         }
+        // The overview is the first page, so any later failure finds it in place.
+        overviewInPlace = true;
     }
 
     // Runs only once both pages are in place, before the success box.
